A band body that throws is only dealt with properly when run() works alone: then the exception simply reaches whoever called run(). Once the rows are shared with helpers, a throw on a helper thread ends the whole program, and a throw on the calling thread leaves run() while helpers may still be working. We want the caller to be able to catch a failing band the same way in both cases. The first exception should come out of run() once no band is running, bands not yet started should be passed over, and the object should stay usable for later jobs.

What happens to an exception from a body today depends on how the rows were handled. When `threads_` is empty or `rows <= band`, `runBands` calls the body directly for `[0, rows)` and returns, so a throw unwinds to the caller like any other. Otherwise the work is shared, and the same throw has two quite different outcomes, neither of which a caller can handle well.

On a helper, `work()` makes the call inside its loop with nothing around it to catch. The exception leaves the thread function, and the standard library then calls `std::terminate`. On the calling thread, the throw leaves the `while` loop in `runBands` between `lock.unlock()` and `lock.lock()`. That skips `--running_`, the wait on `done_` and the clearing of `call_` and `body_`. The caller starts unwinding although the job is still set up and helpers may be in the middle of their bands.

Take a body that throws when it reaches row 2. With 4 rows and a band of 4, the caller gets the exception today, because the direct call handles `[0, 4)`. With 10 rows, a band of 4 and one helper, the bands are `[0, 4)`, `[4, 8)` and `[8, 10)`, and row 2 falls in the first. If the helper takes that band, the program ends. If the caller takes it, `run()` is left early while the helper may be working on `[4, 8)`. Which of the two happens is a matter of timing.

The cause is that a band's exception has nowhere to wait until the job is over. It needs a place that belongs to the job, that any thread can write to, and that the caller reads only when no band is running. A job already hands every thread two things, a function and a `void*` argument. So I can put a small object between them and the real body: `GuardedBody` holds the original `call` and `body`, and its static `run` has the signature a job expects. `runBands` keeps one on its stack and publishes `GuardedBody::run` and `&guarded` in `call_` and `body_`.

The other obvious route is an error member in `RowBands` with a `try` in both loops. That would mean changing the class declaration, writing the same handling twice and resetting the member for each job. A per-job object on the stack starts clean every time, and the helper's loop can stay as it is. The object outlives its use, because `runBands` does not get past the wait on `done_` until `running_` is 0.

Two bands can throw at about the same moment, so the choice of which exception to keep has to be safe without the lock, since bodies run without it. `failed.exchange(true)` settles that: only the thread that sees `false` writes `error`, and any later exception is dropped. The caller reads `error` after its wait under `mutex_`. A helper takes that same mutex again after its call returns, so the helper's write is visible to the caller by then. The check at the start of `run` can therefore be a relaxed load, as it only decides whether to bother with another band.

That check is what passes over the rest of the job. After a failure the remaining bands are still taken and counted, but each returns at once without calling the body. I could instead push `next_` to the end, but that would spread failure handling into the code that hands out bands, merely to save a few cheap lock operations on a path that should be rare. Bands already under way when the failure happens run to their end, so after an exception the caller must treat the rows as partly done.

In the 10-row example, the throw in `[0, 4)` is now stored whichever thread took the band. `[4, 8)` may finish if it was already running, and `[8, 10)` is passed over if it starts after the failure is seen. The caller then waits, clears `call_` and `body_`, releases the lock and rethrows. Releasing the lock first means a handler never depends on unwinding to free `mutex_`. The 4-row case behaves as before, since the direct call does not go through the wrapper.

For a body that does not throw, each band costs one more indirect call and one atomic load, which is small next to a band of pixel work. `run` is marked `noexcept` because its whole purpose is that nothing gets past it, and the comment at the helper's call says why there is no `try` there.

A test should use at least one helper and more rows than one band, throw from a chosen row, and check that the caller catches that exact type and message. It should also make several bands throw and expect exactly one exception, check that no body is still running when `run()` is left, and then run an ordinary job on the same object and see every row covered once.

@@ -3,16 +3,47 @@
  * hands out bands to the caller and to the helpers in work(). The job's fields are touched with
  * the lock held, while band bodies run without it. The job number tells a helper whether the job
  * it woke for is still current.
+ *
+ * A band body may throw, on any thread: the first exception is kept, bands not yet started are
+ * passed over, and runBands() throws it again to its caller once no band is running.
  */
 #include "desktop/row_bands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace rd {
 
 namespace {
 constexpr std::chrono::microseconds kLinger{500};
+
+// One shared job's body as its threads call it: run() stands in for the job's call, with the
+// GuardedBody as the argument, and lets no exception out.
+struct GuardedBody {
+    using Call = void (*)(void*, int, int);
+
+    GuardedBody(Call c, void* b) : call(c), body(b) {}
+
+    static void run(void* self, int first, int last) noexcept {
+        GuardedBody& guarded = *static_cast<GuardedBody*>(self);
+        // The job has failed already: its caller gets an exception, not a finished picture. A
+        // late look at the flag only means one more band done, so relaxed is enough.
+        if (guarded.failed.load(std::memory_order_relaxed)) return;
+        try {
+            guarded.call(guarded.body, first, last);
+        } catch (...) {
+            // Bands may throw at the same time; the one that sets the flag keeps its exception.
+            if (!guarded.failed.exchange(true)) guarded.error = std::current_exception();
+        }
+    }
+
+    const Call call;
+    void* const body;
+    std::atomic<bool> failed{false};
+    // Written by one thread at most, and read by the caller once no band is running.
+    std::exception_ptr error;
+};
 }  // namespace
 
 RowBands::RowBands(int helpers) {
@@ -34,14 +65,16 @@
     if (rows <= 0) return;
     band = std::max(band, 1);
     if (threads_.empty() || rows <= band) {
+        // No other thread is involved, so what the body throws can go straight to the caller.
         call(body, 0, rows);
         return;
     }
+    GuardedBody guarded(call, body);
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t job = ++job_;
     published_.store(job, std::memory_order_release);
-    call_ = call;
-    body_ = body;
+    call_ = &GuardedBody::run;
+    body_ = &guarded;
     rows_ = rows;
     band_ = band;
     next_ = 0;
@@ -50,7 +83,7 @@
     int first = 0, last = 0;
     while (take(lock, job, first, last)) {
         lock.unlock();
-        call(body, first, last);
+        GuardedBody::run(&guarded, first, last);
         lock.lock();
         --running_;
     }
@@ -58,6 +91,9 @@
     done_.wait(lock, [&] { return running_ == 0; });
     call_ = nullptr;
     body_ = nullptr;
+    lock.unlock();
+    // The job is over and cleared away, so the next one can start whatever the caller does now.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 // Needs the lock held. With 10 rows in bands of 4, successive calls give [0, 4), [4, 8) and [8,
@@ -93,6 +129,8 @@
         int first = 0, last = 0;
         while (take(lock, seen, first, last)) {
             lock.unlock();
+            // This is GuardedBody::run, which keeps what a band throws for the caller: an
+            // exception leaving this thread would end the program.
             call(body, first, last);
             lock.lock();
             // The caller sleeps only when no band is left to take, so earlier finishes need no
